Building a line's history keeps a second list of reading times beside each detector's levels, only to find where the part after the last cleaning or replacement begins, although every level already carries its day. The two lists must be filled in step, or the trend starts at the wrong level. The check that a record's address is a surveyed one is also written out separately for readings, location edits and actions. Please simplify this so that the split relies on the levels alone and the address rule stands in one place. Histories, trends and due lists must come out exactly as today.

`line_history` does two kinds of bookkeeping by hand that it does not need. The first is `read_at`, an array of 32 vectors of seconds that runs beside each detector's `levels`. The second is the address rule: a record counts for a detector only when its address is at least 0 and below `surveyed_addresses`. That rule is spelled out for readings, again for location edits and again for actions, each time with its own cast to `std::size_t`.

The parallel array is the more fragile of the two. When a reading has a known level, one statement appends a point to `detector.levels` and the next appends `reading.utc_seconds` to `read_at[index]`. Later the loop over the detectors searches the times and uses the resulting index as `trend_from`, which is an index into the levels. That is correct only as long as every place that adds or skips a level does the same to the times. Nothing in the types enforces this, so the file needs comments to explain it.

The second list is also redundant. A `Level_point` holds its `day`, and that day is `day_of(reading.utc_seconds)`, computed from the same number that goes into `read_at`. An action's `done_utc_seconds` can pass through the same function, so the search can run on the levels directly. The index it finds is then an index into `levels` by construction.

The one thing to check is whether comparing days as `double` can give a different answer from comparing seconds as integers. `day_of` divides by 86,400, so two neighbouring seconds lie about 1.16e-5 days apart. Present dates are around day 20,000, where neighbouring `double` values are only about 3.6e-12 apart. Different seconds therefore stay different and in order. Equal seconds go through the same division and give the same value. The equality case matters most here, because a survey and an action may carry the same second.

Take levels read at 864,000, 1,728,000 and 2,592,000 seconds, which are days 10, 20 and 30, and an action at 1,728,000 seconds. Today `std::upper_bound` over the times skips the entry equal to the action and gives 2, so `trend_from` is 2 and only the day-30 level belongs to the new part. With the search on days, the action becomes 20.0, the point at 20.0 is not greater than it, and the result is again 2. If the action is one second earlier, at 1,727,999, both searches give 1, because the day-20 level then follows the action.

The search must stay an upper bound. A survey made on a visit is read before the cleaning is written down, so a level at the very moment of the action belongs to the old part, and a lower bound would put it in the new one. Since the value searched for is a `double` and the elements are `Level_point`, I pass a comparison that takes the day first and the point second, which is the argument order `std::upper_bound` uses. I keep the explanation of the visit next to the search, since it is the reason for the choice.

I put the split into a function of its own, `levels_after_last_action`, which takes a finished `Detector_history` and returns the index. Without an action it returns 0, which is also the default of `trend_from` that today's code leaves untouched in that case. When no level follows the action, it returns the number of levels, so the span handed to `fit_trend` is still empty. A detector with an action but no levels gets 0 from both forms, because the range searched is empty.

For the address rule I add `detector_at`, which returns a pointer to the detector, or null when the address is outside the range. A pointer suits the three uses better than a plain yes-or-no check. A check alone would leave the cast and the indexing at each call, and a later use could still index without asking first. With the pointer, the location and action loops test and use the detector in one `if`, and the readings loop skips to the next reading on null.

The position of the check in the readings loop must not move. A reading with an address outside the range still counts its survey, and the comment there says so. I therefore ask for the detector at the point where the range is tested now, after the survey identifier has been compared. A reading with address 32 is passed over by `reading.address >= surveyed_addresses` today; with the new lines `detector_at` returns null for it and the same `continue` runs. Address 31 is accepted in both cases.

I considered keeping the times and bundling each with its level in a local structure. That would also remove the risk of the lists drifting apart, but `levels` is a public member of `Detector_history` that the plots and the trend read as points, so I would still have to copy them out at the end. I also considered moving the two helpers into the class, but that would change the header for something only this function needs. Both go into an unnamed namespace instead, and no declaration changes.

The comment at the top of the file describes `read_at` as running beside the levels, so it has to say instead that each level's own day decides the side of the action it falls on. The note on the known-level branch loses its half about `read_at` too. The statement that readings come oldest first remains necessary, because the binary search now needs the levels in that order just as it needed the times.

No result should differ, so the existing history tests are the main safeguard. The case worth pinning down is the boundary: a level at the same second as the action stays in the old part, and a level one second later starts the new one. An action after every level, giving a `trend_from` equal to the number of levels, deserves a check as well. An address outside the range is harder to test through the store, which probably refuses such a record on entry, so I would rely on reading `detector_at` for that rule.

@@ -1,8 +1,8 @@
 /*
  * Builds a site's history from the store in three passes over its readings, location edits and
  * actions, then fits each detector's trend on the levels read after its last action; `due_before`
- * turns the finished histories into a sorted due list. `read_at` runs beside each detector's
- * `levels`, one time per level, so an index found in the times is also an index into the levels.
+ * turns the finished histories into a sorted due list. Each level's own day tells on which side
+ * of the detector's last action it falls, so no list of times is kept beside `levels`.
  * The readings are taken to come grouped by survey and oldest first, which both the survey count
  * and the binary search rely on.
  */
@@ -29,6 +29,38 @@
     return static_cast<double>(utc_seconds) / 86'400.0;
 }
 
+namespace {
+
+// The detector a record of `address` belongs to, or null for an address outside the surveyed
+// range.
+Detector_history* detector_at(Line_history& history, int address)
+{
+    if (address < 0 || address >= surveyed_addresses)
+        return nullptr;
+    return &history.detectors[static_cast<std::size_t>(address)];
+}
+
+// Where the levels read after the detector's last action begin: 0 without an action, the number
+// of levels when none follows it. The search needs `levels` oldest first; with levels read at
+// days 10, 20 and 30 and an action at day 20 it gives 2, so only the day-30 level starts the new
+// part.
+std::size_t levels_after_last_action(const Detector_history& detector)
+{
+    const Detector_action* action = detector.last_action();
+    if (!action)
+        return 0;
+    // A survey of the visit is read before the cleaning is written down: only later levels belong
+    // to the new part. `day_of` keeps different seconds apart and in order, so comparing days
+    // splits the levels exactly where comparing seconds would.
+    const double done_day = day_of(action->done_utc_seconds);
+    const auto first_after =
+        std::upper_bound(detector.levels.begin(), detector.levels.end(), done_day,
+                         [](double day, const Level_point& point) { return day < point.day; });
+    return static_cast<std::size_t>(first_after - detector.levels.begin());
+}
+
+} // namespace
+
 Line_history line_history(const History_store& store, std::string_view site, std::string_view line)
 {
     Line_history history;
@@ -37,8 +69,6 @@
     for (int address = 0; address < surveyed_addresses; ++address)
         history.detectors[static_cast<std::size_t>(address)].address = address;
 
-    // When each level was read, to split it at the actions later.
-    std::array<std::vector<std::int64_t>, 32> read_at;
     // A survey begins wherever the survey identifier changes from the reading before, so readings
     // of one survey must arrive together; each group resets every `latest`, leaving a detector
     // missing from the last group with none.
@@ -53,39 +83,28 @@
         }
         // A reading with an address outside the surveyed range still counts its survey but touches
         // no detector.
-        if (reading.address < 0 || reading.address >= surveyed_addresses)
+        Detector_history* detector = detector_at(history, reading.address);
+        if (!detector)
             continue;
-        const auto index = static_cast<std::size_t>(reading.address);
-        Detector_history& detector = history.detectors[index];
-        detector.latest = reading.record;
+        detector->latest = reading.record;
         // Only readings that found the detector count as its surveys, while `latest` keeps absent
         // records too.
         if (reading.record.present)
-            ++detector.surveys;
-        // Only readings with a known level add a point, and its time goes to `read_at` at the same
-        // index.
-        if (const std::optional<int> level = known_level(reading.record)) {
-            detector.levels.push_back({day_of(reading.utc_seconds), static_cast<double>(*level)});
-            read_at[index].push_back(reading.utc_seconds);
-        }
+            ++detector->surveys;
+        // Only readings with a known level add a point.
+        if (const std::optional<int> level = known_level(reading.record))
+            detector->levels.push_back({day_of(reading.utc_seconds), static_cast<double>(*level)});
     }
     // Edits come oldest first, so the last one for an address is the location kept.
     for (const Location_edit& edit : store.location_edits(site, line))
-        if (edit.address >= 0 && edit.address < surveyed_addresses)
-            history.detectors[static_cast<std::size_t>(edit.address)].location = edit.place;
+        if (Detector_history* detector = detector_at(history, edit.address))
+            detector->location = edit.place;
     for (const Detector_action& action : store.actions(site, line))
-        if (action.address >= 0 && action.address < surveyed_addresses)
-            history.detectors[static_cast<std::size_t>(action.address)].actions.push_back(action);
+        if (Detector_history* detector = detector_at(history, action.address))
+            detector->actions.push_back(action);
 
     for (Detector_history& detector : history.detectors) {
-        const std::vector<std::int64_t>& times = read_at[static_cast<std::size_t>(detector.address)];
-        // The split needs `times` ascending; with levels read at days 10, 20 and 30 and an action
-        // at day 20, `upper_bound` gives 2, so only the day-30 level starts the new part.
-        if (const Detector_action* action = detector.last_action())
-            // A survey of the visit is read before the cleaning is written
-            // down: only later levels belong to the new part.
-            detector.trend_from = static_cast<std::size_t>(
-                std::upper_bound(times.begin(), times.end(), action->done_utc_seconds) - times.begin());
+        detector.trend_from = levels_after_last_action(detector);
         // When no level follows the action, `trend_from` equals the size, the span is empty and
         // the trend stays too_few_points.
         detector.trend = fit_trend(std::span(detector.levels).subspan(detector.trend_from));
